The `--dump` and `--load` options can start at a label or at a plain number, but not a few bytes past a label. Accept `LABEL+OFFSET` as an address there, so users need not work out addresses that move whenever the program changes. Existing labels must resolve as before.

An address that starts like a label is kept whole as a name, and `resolve_address` looks that entire text up in the label table. With a label `tabla` at 0x200, the text `tabla+8` is therefore searched for as a label of that exact name. When there is none, the result is `std::nullopt`, which the batch code treats as a missing label. The only way to start at the third word of a table today, when that word has no label of its own, is to write its number by hand.

I could split the text at the plus sign while parsing, but the labels are not loaded at that point, and nothing in this code rules out a label that itself contains a `+`. Splitting early could break such a name. So I leave parsing alone and decide in `resolve_address`: the whole text is looked up first, and only when no such label exists is it split at its last `+`. A name that resolves now gives the same answer, and the stored text stays as the user typed it, which also suits any message about a missing label.

The offset is a byte count read with `parse_whole_unsigned`, so it may be decimal or `0x` hexadecimal, and trailing characters are rejected. `tabla+8` then gives 0x208 and `tabla+0x10` gives 0x210, where both give nothing today. The sum must neither wrap around 32 bits nor equal `kFailureMark`, so I compare the offset with `kFailureMark - label->value`. For a label at 0xFFFFFFF0, offset 14 gives 0xFFFFFFFE and offset 15 is refused. A label whose value is already the mark leaves a difference of zero, so even `+0` is refused.

Tests should pin down both offset notations, an unknown label before the plus, an empty or malformed offset, the limit just described, and a label literally named `tabla+8` winning over the sum. The comment on `parse_address_text` has to say that the kept name may carry an offset. The description of `resolve_address` in its header probably deserves the same remark separately.

@@ -9,8 +9,20 @@
 constexpr std::uint32_t kFailureMark = 0xFFFFFFFF;
 constexpr std::uint32_t kViewDefault = 20;
 
+// The address LABEL+OFFSET stands for, OFFSET a whole number of bytes. Nothing when the text is
+// not of that form, the label is missing, or the sum would reach the failure mark.
+std::optional<std::uint32_t> resolve_offset(std::string_view text, const LabelTable& labels) {
+  const std::size_t plus = text.rfind('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const Label* label = labels.find_label_by_name(text.substr(0, plus));
+  const std::optional<std::uint64_t> offset = parse_whole_unsigned(text.substr(plus + 1));
+  if (label == nullptr || !offset || *offset >= kFailureMark - label->value) return std::nullopt;
+  return label->value + static_cast<std::uint32_t>(*offset);
+}
+
 // As the console reads an address argument: a label when the first character may start one,
-// the whole text being its name; otherwise a number, which must not be the failure mark.
+// the whole text kept as its name (resolve_address tells an offset apart); otherwise a number,
+// which must not be the failure mark.
 std::optional<AddressText> parse_address_text(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (starts_label(text[0])) return AddressText{.label = std::string(text)};
@@ -62,7 +74,9 @@
 std::optional<std::uint32_t> resolve_address(const AddressText& address, const LabelTable& labels) {
   if (address.label.empty()) return address.number;
   const Label* label = labels.find_label_by_name(address.label);
-  if (label == nullptr || label->value == kFailureMark) return std::nullopt;
+  // A name may itself hold a '+': only a text that is no label is read as LABEL+OFFSET.
+  if (label == nullptr) return resolve_offset(address.label, labels);
+  if (label->value == kFailureMark) return std::nullopt;
   return label->value;
 }
 
